Two running copies of the program can lose each other's stars. Each reads the favourites file, changes its own list and writes the file whole, so when both star a picture at nearly the same moment, the later save silently drops the earlier star. We want changes made by two copies at once to both end up in the file. A copy may wait briefly for the other, up to about two seconds. After that the change should be refused with a reason, leaving file and list alone. Where the file system offers no way to coordinate, starring should work as it does now.

The comment at the top describes the order of a change: it goes through Refresh, which reads the file only when its stamp differs from the remembered one or the last read failed, then the list and the set of paths are altered, and Save writes the file anew from memory. The file is therefore always replaced as a whole by what one process holds. That is safe only if nobody else saves between the Refresh and the write, and at present nothing ensures that.

A concrete case shows the loss. The file holds /p/a.png, and two copies of the program are open. Copy one stars /p/b.png while copy two stars /p/c.png. Both pass their Refresh while the file still holds only a. Copy one writes a and b. Copy two then writes a and c from its own memory. Both Set calls return true, yet the file has no b, and copy one loses that star from its own list at its next Refresh.

There is a second, quieter window at the end of Save. The stamp is taken with StampOfFile after the write. If another copy replaces the file between those two steps, this copy remembers the other's stamp as belonging to its own content. The next Refresh then finds matching stamps and reads nothing, so the other copy's star stays unseen here, and the next change made here writes over it.

Comparing the stamp once more just before the write would narrow the first window but not close it, because the other copy can still save after the comparison. It would also do nothing for the window around the new stamp. What is needed is that reading, changing, writing and stamping happen as one step as far as other copies are concerned, and that calls for a lock held across all of them.

The favourites file itself is a poor thing to lock. WriteWholeFile puts the new bytes in a separate file that then takes the name, so a lock on the old inode protects a file that no longer has that name. A separate lock file would work, but it leaves a stray file in the user's data folder. The folder is stable across saves, and flock accepts a descriptor opened on a directory, so I lock the folder. Nothing new appears on disk and the stored format stays as it is.

The lock belongs in Set and not in Save, because by the time Save runs the list has already been altered from possibly old content. I keep the existing check that returns early when the picture is already as wanted, and take the lock only after it. A call with nothing to write then neither waits nor touches the folder. Once the lock is held, Set calls Refresh again and repeats the check.

With that order the example comes out right. Copy one holds the lock while it writes a and b. Copy two finds the folder locked, waits, and gets the lock once copy one is done. Its second Refresh sees a different stamp and loads a and b, after which it adds c and writes a, b and c. If both copies star b instead, the second one finds b already there after that Refresh and returns true without writing.

The repeated check also matters for unstarring. The erase in the other branch relies on the path being present, since it passes the result of find_if straight on. If another copy removes the same picture while this one waits, the reloaded list no longer holds it. Returning there keeps the erase from being given end(), and the caller still gets true, because the picture is indeed unstarred.

A window calls Set when the user stars a picture, so an unlimited wait could freeze the interface if some process keeps the lock. I therefore use LOCK_NB in a loop, with a pause of 10 milliseconds between tries and a limit of 2000 milliseconds. A save of a small text file should normally finish well inside that. A limit of zero would refuse changes for collisions that clear up by themselves.

When the limit passes, going on without the lock would bring back the silent loss, so Set returns false and puts the reason into problem_, naming the file and the locked folder. This happens before version_ is raised by the change and before the list is touched, so there is nothing to undo. The gallery window already takes the result of Set, so a refusal reaches it the same way as a failed write.

A lock that cannot be had at all is a different matter. The folder may not be readable, or the file system may not support flock on a directory opened for reading, as can happen on network mounts. Refusing every star there would break something that works today. FolderLock reports Busy only when another holder outlasts the wait, and for any other failure Set goes on unlocked, as it does now.

The very first star needs care, because the folder may not exist yet and a missing folder cannot be opened. MakeFoldersAbove currently runs in Save, which is too late for the lock, so I move the call into Set, just before the lock is taken. It still runs only when there is something to write. FolderOf gives "/home/u/data" for "/home/u/data/favourites.tsv", "." for a bare file name and "/" for a file directly under the root.

FolderLock is a small class whose destructor closes the descriptor, which also releases the lock. Set has several returns, and each of them has to let go. The lock object lives until Set returns, so it covers the write, the new stamp and the Load that follows a failed write. O_CLOEXEC keeps a program started from this one from inheriting the descriptor and holding the lock on. An editor that takes no lock is still noticed only through the stamp, now checked directly before the change.

Tests can exercise this within one process, because flock treats separately opened descriptors as separate holders. One test should hold the lock throughout and expect Set to return false with a reason, with the file and All() as they were. Another should hold the lock on a thread, write a further favourite to the file, then release it, and expect both that favourite and the new star afterwards. A third should star into a folder that does not exist yet, to cover the moved MakeFoldersAbove call.

@@ -1,21 +1,27 @@
 /*
  * Keeps the starred pictures in memory in step with a text file that other programs may write too.
  * A change first goes through Refresh, which calls Load only when the file's stamp differs from
- * the one remembered or the last read failed. The list and the set of its paths are then changed
+ * the one remembered or the last read failed. A change that has something to write then takes a
+ * lock on the file's folder and refreshes once more, so that a save by another copy of the program
+ * is read and not written over. The list and the set of its paths are then changed
  * together, and Save writes the file anew from memory. A failed read stops the change before
  * anything is written; after a failed write the file is loaded again, which drops the change from
  * memory.
  */
 #include "windowed/pictures/favourites.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "windowed/parameters/small_file.h"
 #include "windowed/parameters/user_folders.h"
@@ -34,6 +40,55 @@
 bool HoldsLineBreakOrTab(const std::string& text) {
   return text.find_first_of("\t\r\n") != std::string::npos;
 }
+
+/// The longest a change waits for another copy of the program to finish its
+/// own: the caller may be a window, which must not hang.
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+/// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+/// The folder that the file at path is in.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+/// Keeps other copies of the program from changing the favourites in a
+/// folder for as long as it lives. The folder is locked and not the file,
+/// since each save puts a new file in the old one's place.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto end = std::chrono::steady_clock::now() + kLongestLockWait;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Some file systems cannot lock a folder: the change then goes on without.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~FolderLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /// Whether another holder kept the lock for the whole wait. False too when
+  /// the folder cannot be locked at all.
+  bool Busy() const { return busy_; }
+
+ private:
+  int descriptor_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +202,19 @@
   }
   // Already as wanted: nothing is written and the version stays.
   if (starred == Has(favourite.path)) return true;
+  // Only a folder that is there can be locked, and the first star may have to make it.
+  MakeFoldersAbove(path_);
+  const std::string folder = FolderOf(path_);
+  // Held until Set returns: over the write, the new stamp and the read after a failed write.
+  const FolderLock lock(folder);
+  if (lock.Busy()) {
+    problem_ = "Cannot write favourites " + path_ + ": another program keeps " + folder + " locked";
+    return false;
+  }
+  // Another copy may have saved before the lock was had here: its changes are read first, and may
+  // include this very one.
+  if (!Refresh()) return false;
+  if (starred == Has(favourite.path)) return true;
   ++version_;
   if (starred) {
     favourites_.push_back(favourite);
@@ -167,7 +235,7 @@
   for (const Favourite& favourite : favourites_) text += FavouriteLine(favourite) + "\n";
   // Lines this program could not read may be another version's: kept.
   for (const std::string& line : badLines_) text += line + "\n";
-  MakeFoldersAbove(path_);
+  // Set has made the folder and taken its lock.
   if (!WriteWholeFile(path_, text)) {
     problem_ = "Cannot write favourites " + path_ + ": " + std::strerror(errno);
     // What the file holds, which this change is not in.
@@ -178,7 +246,8 @@
     return false;
   }
   // Without the new stamp the next Refresh would take this save for another program's and read the
-  // file again.
+  // file again. The lock keeps another copy from saving between the write and this stamp, which
+  // would make that copy's file pass for the one held here.
   stamp_ = StampOfFile();
   return true;
 }
